A switch case body, or the default body, that evaluates to an array of statements is silently ignored: the statements never run, and a break among them does not stop the fall-through into later bodies. A conditional statement already runs such a branch as a statement list. Switch bodies should behave the same way, with break, continue and return inside the list taking effect, so scripts do not execute the wrong case.

In the switch loop, a selected body goes through `evaluate(bodies[i], scope, error)`, and apart from `error` the only thing examined afterwards is whether the result is a `MSRPValueKind::Control` value. If the body is a quoted list of statements, evaluating it only makes an array of those statements. The array is not a control value, so it is dropped and the loop moves on. The default body is evaluated in the same way and loses its statements too. `conditionalStatement` deals with exactly this case: when its branch evaluates to an array, it passes the elements to `MSRPEvaluator::executeStatements` in the same scope.

The worse consequence is the missed break. Take subject 1, cases [1, 2], a first body that is a quoted list setting x to 10 and then breaking, and a second body that is a plain assignment of 20 to x. Today the first body yields an array, x is not set to 10, the break is never seen, and the fall-through runs the second body, so x ends at 20. With the list executed, x becomes 10, `executeStatements` stops at the break and answers it, and the switch ends with undefined before it reaches the second body.

I move the conditional's rule into a small helper, `runBranch`, and use it for the conditional branch, the case bodies and the default body. Repeating the array check twice more in the switch would also work, but the two constructs already differ, and a single definition keeps them aligned. Putting the rule into `evaluate` itself would be wrong, because that function also evaluates conditions and case candidates, where an array is simply a value. The helper runs the list in the scope it is given, not in a child scope, because that is what the conditional does today. The conditional therefore keeps its results.

The existing checks after each body still fit. An error inside the list leaves `error` set, and the switch answers undefined. A break, continue or return inside the list comes back as the control value itself, so the loop's present handling applies to it. A list that finishes without a control value answers an ordinary result, and fall-through continues as before. One effect is worth knowing: a body whose expression happens to produce an array of plain values now has those elements evaluated as well. Their results are still discarded, but they probably consume some of the instruction budget, as they do in a conditional.

Tests should pin down a matching list body that ends in a break, with a later body that must not run, and a list without a break that falls through to the next body. They should also cover a default list whose statements take effect and a return inside a list that reaches the enclosing function. A conditional with an array branch deserves a check too, since it now goes through the shared helper.

@@ -67,6 +67,19 @@
   return MSRPControlValue::returnValueWithData(std::move(data));
 }
 
+// Evaluates a branch of a conditional statement or a body of a switch. One that evaluates to an
+// array is run as a statement list in the same scope; any other value is the answer.
+MSRPValuePtr runBranch(const MSRPValuePtr& argument, const MSRPScopePtr& scope, MSRPError& error) {
+  MSRPValuePtr branch = evaluate(argument, scope, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  if (branch->is(MSRPValueKind::Array)) {
+    return MSRPEvaluator::executeStatements(static_cast<const MSRPArrayValue&>(*branch).allElements(), scope, error);
+  }
+  return branch;
+}
+
 // Takes a condition and up to two branches. Example: with two arguments and a false condition,
 // chosen is 2, no branch exists, and undefined is answered without evaluating anything further.
 MSRPValuePtr conditionalStatement(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
@@ -86,16 +99,7 @@
   if (chosen >= arguments.size()) {
     return MSRPUndefined();
   }
-  MSRPValuePtr branch = evaluate(arguments[chosen], scope, error);
-  if (error) {
-    return MSRPUndefined();
-  }
-  // A branch that evaluates to an array is run as a statement list in the same scope; any other
-  // value is the answer.
-  if (branch->is(MSRPValueKind::Array)) {
-    return MSRPEvaluator::executeStatements(static_cast<const MSRPArrayValue&>(*branch).allElements(), scope, error);
-  }
-  return branch;
+  return runBranch(arguments[chosen], scope, error);
 }
 
 // Only the chosen branch is evaluated, and its value is not run as statements even if it is an
@@ -154,10 +158,11 @@
     if (i >= bodies.size()) {
       continue;
     }
-    MSRPValuePtr result = evaluate(bodies[i], scope, error);
-    if (error) {
-      return MSRPUndefined();
-    }
+    MSRPValuePtr result = runBranch(bodies[i], scope, error);
+    if (error) {
+      return MSRPUndefined();
+    }
+    // The control value may be the body's own or come from a statement of its list.
     if (result->is(MSRPValueKind::Control)) {
       // A break ends the switch with undefined. Continue or return pass on to the enclosing
       // statement.
@@ -167,7 +172,7 @@
   // A body list one longer than the cases ends in a default body. It runs when no case matched,
   // and also after a fall-through that no control value stopped.
   if (bodies.size() == cases.size() + 1) {
-    MSRPValuePtr result = evaluate(bodies.back(), scope, error);
+    MSRPValuePtr result = runBranch(bodies.back(), scope, error);
     if (error) {
       return MSRPUndefined();
     }
